The print dialog's miniature states its placement rule twice. The label layout writes margin, pitch, gutter and size arithmetic once for columns and again for rows, and the click test repeats its edge comparison for x and y. A correction to one direction can easily miss the other, and the page would then be drawn inconsistently.

Please restructure this so that the rule for placing labels along a direction, and the rule for which edge is inside, are each stated once and serve both directions. Label rectangles, the page outline and click results must stay exactly as they are.

DetermineRectangles prepares eight scaled values before its loop, and they are really four values computed twice. These are margin plus kPageOffset, pitch, gutter and label size, first from the horizontal fields of the sheet and then from the vertical ones. Inside the loop the pairing continues: x gets the column step and perhaps gutterX, while y gets the row step and perhaps gutterY. Each half also has its own test for being past the middle.

Nothing in this arithmetic is wrong today, but it depends on two copies staying identical. The rule has several details that are easy to disturb. The pitch is scaled before it is multiplied, the gutter counts only when it is above 0, the half is an integer division, and both edges are clamped after the sum. Whoever adjusts one of these has to find the matching expression for the other direction, and a mistake there still compiles.

containsPoint has a smaller version of the same problem. It writes the half-open comparison once for x and once for y in a single return expression. The comment above it explains the inside and outside edges, but the code has no type that carries this meaning.

I therefore want two small types in the unnamed namespace. Span holds a begin that lies inside and an end that lies outside, and it can say whether it contains a coordinate. Axis holds the label count and the scaled lengths for one direction, and it returns the Span of the label at a given index. DetermineRectangles then builds one Axis for columns and one for rows, and joins two Spans into each rectangle.

The obvious alternative is a helper that returns only the starting coordinate, leaving the size and the clamping in the loop. That would remove the duplicated gutter test but keep two copies of the rule that both edges are clamped separately. Another option is to take over the screen layout's corner and rectangle functions from PageGeometry. Those scale thousandths at full size and then apply a magnification, so their truncation differs from a single division at one fifth. They would move labels by a pixel here and there, so I leave them alone.

The order of operations has to survive exactly. At 96 pixels per inch a HorizontalPitch of 2750 scales to 52, because 264000 / 5000 is 52.8 and is truncated. The third column therefore starts 104 pixels after the first. Multiplying before scaling would give 105. Axis keeps the already scaled step and multiplies that by the index, in 64 bits as the present code does.

A full example shows that both forms agree. Take two columns at 96 pixels per inch with LeftMargin 250, HorizontalPitch 2750, HorizontalGutter 500 and LabelWidth 2625. The scaled values are 4, 52, 9 and 50, and the offset moves the first edge to 14. The present lines put column 0 at 14 to 64 and column 1 at 75 to 125, because 1 > 1 is false and 2 > 1 is true. Axis evaluates the same sums and the same comparison, so the two Spans are 14 to 64 and 75 to 125.

The gutter condition has a corner case that looks like a mistake but is intended. With a single column, the count divided by 2 is 0, so even index 0 is past half and receives the gutter. With three columns, half is 1, so the second and third are shifted. I keep the comparison in its current form, index + 1 against count / 2, so that nobody has to prove a rewritten version equivalent. A gutter that is not above 0 still contributes 0.

Damaged layouts also need to behave as before. A LabelWidth of -1000 at 96 pixels per inch scales to -19, so a label starting at 14 ends at -5. A Span with these edges contains no coordinate, which matches the present comparison. The sums stay in std::int64_t until clampCoordinate handles each edge, so the clamped results do not change either. When NumberAcross or NumberDown is not positive, labelCount returns 0 and the loop that divides by NumberAcross does not run. Building the two Axis values beforehand involves no division by a count.

pageOutline follows the same shape, with one Span across and one down, both starting at kPageOffset. It does not need an Axis, since a page has no pitch or gutter. For a page 8500 by 11000 at 96 pixels per inch the scaled sides are 163 and 211, so the result remains QRect(10, 10, 163, 211). An absent page size still gives an empty rectangle. The call that scales into an Axis takes its lengths as std::int64_t, so the integer overload of S is chosen without a cast at each use, while the gutter stays a double and keeps its own overload.

The public functions and their signatures stay the same, so the dialog that draws the outline and toggles labels on a press needs no change. The tests should pin down the rule in both directions: three columns and three rows with a pitch that truncates, a gutter with one, two and three labels along a direction, and a negative size. Swapping the horizontal and vertical fields of a sheet should swap the x and y values of the rectangles. That check is valuable here because the remaining risk is an argument passed in the wrong position when the two Axis values are built.

@@ -18,11 +18,18 @@
     return ppi > 0 ? ppi : PageGeometry::kFallbackPixelsPerInch;
 }
 
-// Windows' rule: left and top inside, right and bottom outside; a rectangle turned inside out
-// (a negative label size) contains nothing.
+// One direction of a rectangle by Windows' rule: begin lies inside, end outside; a span turned
+// inside out (a negative label size) contains nothing.
+struct Span {
+    int begin = 0, end = 0;
+
+    bool contains(int v) const { return begin <= v && v < end; }
+};
+
 bool containsPoint(const QRect &rect, QPoint point) {
-    return rect.x() <= point.x() && point.x() < rect.x() + rect.width() && rect.y() <= point.y() &&
-           point.y() < rect.y() + rect.height();
+    const Span across{rect.x(), rect.x() + rect.width()};
+    const Span down{rect.y(), rect.y() + rect.height()};
+    return across.contains(point.x()) && down.contains(point.y());
 }
 
 }  // namespace
@@ -42,6 +49,32 @@
     return int(std::clamp<double>(scaled, -PageGeometry::kCoordinateLimit, PageGeometry::kCoordinateLimit));
 }
 
+namespace {
+
+// The labels along one direction of the page, by one rule for columns and rows alike: the scaled
+// pitch is multiplied by the index, and the gutter shifts the labels past half the count (a
+// single label too). Lengths are in miniature pixels.
+struct Axis {
+    int count;
+    std::int64_t first, step, gutter, length;
+
+    Span labelSpan(int index) const {
+        std::int64_t begin = first + index * step;
+        if (index + 1 > count / 2)
+            begin += gutter;
+        return {clampCoordinate(begin), clampCoordinate(begin + length)};
+    }
+};
+
+// The axis for lengths in thousandths of an inch; a gutter counts when it is above 0.
+Axis scaledAxis(int count, std::int64_t margin, std::int64_t pitch, double gutter,
+                std::int64_t length, int ppi) {
+    return {count, S(margin, ppi) + kPageOffset, S(pitch, ppi), gutter > 0 ? S(gutter, ppi) : 0,
+            S(length, ppi)};
+}
+
+}  // namespace
+
 int Sheet::labelCount() const {
     if (NumberAcross <= 0 || NumberDown <= 0)
         return 0;
@@ -51,33 +84,24 @@
 LabelRectTable DetermineRectangles(const Sheet &sheet, int ppi) {
     LabelRectTable rects{};
     const int count = sheet.labelCount();
-    const int left = S(std::int64_t(sheet.LeftMargin), ppi) + kPageOffset;
-    const int top = S(std::int64_t(sheet.TopMargin), ppi) + kPageOffset;
-    const std::int64_t columnStep = S(std::int64_t(sheet.HorizontalPitch), ppi);
-    const std::int64_t rowStep = S(std::int64_t(sheet.VerticalPitch), ppi);
-    const int gutterX = sheet.HorizontalGutter > 0 ? S(sheet.HorizontalGutter, ppi) : 0;
-    const int gutterY = sheet.VerticalGutter > 0 ? S(sheet.VerticalGutter, ppi) : 0;
-    const int width = S(std::int64_t(sheet.LabelWidth), ppi);
-    const int height = S(std::int64_t(sheet.LabelHeight), ppi);
+    const Axis columns = scaledAxis(sheet.NumberAcross, sheet.LeftMargin, sheet.HorizontalPitch,
+                                    sheet.HorizontalGutter, sheet.LabelWidth, ppi);
+    const Axis rows = scaledAxis(sheet.NumberDown, sheet.TopMargin, sheet.VerticalPitch,
+                                 sheet.VerticalGutter, sheet.LabelHeight, ppi);
     for (int index = 0; index < count; ++index) {
         const int r = index / sheet.NumberAcross;
         const int c = index % sheet.NumberAcross;
-        std::int64_t x = left + c * columnStep;
-        if (c + 1 > sheet.NumberAcross / 2)
-            x += gutterX;
-        std::int64_t y = top + r * rowStep;
-        if (r + 1 > sheet.NumberDown / 2)
-            y += gutterY;
-        rects[index] = PageGeometry::fromEdges(clampCoordinate(x), clampCoordinate(y),
-                                               clampCoordinate(x + width), clampCoordinate(y + height));
+        const Span across = columns.labelSpan(c);
+        const Span down = rows.labelSpan(r);
+        rects[index] = PageGeometry::fromEdges(across.begin, down.begin, across.end, down.end);
     }
     return rects;
 }
 
 QRect pageOutline(const Sheet &sheet, int ppi) {
-    return PageGeometry::fromEdges(kPageOffset, kPageOffset,
-                                   S(std::int64_t(sheet.PageWidth), ppi) + kPageOffset,
-                                   S(std::int64_t(sheet.PageHeight), ppi) + kPageOffset);
+    const Span across{kPageOffset, S(std::int64_t(sheet.PageWidth), ppi) + kPageOffset};
+    const Span down{kPageOffset, S(std::int64_t(sheet.PageHeight), ppi) + kPageOffset};
+    return PageGeometry::fromEdges(across.begin, down.begin, across.end, down.end);
 }
 
 QList<int> labelsAt(const Sheet &sheet, const LabelRectTable &rects, QPoint point) {
